The hose benchmarks only ever lay smooth hoses. A hose that runs straight from node to node is just as ordinary, and is what a new hose is until someone makes it smooth, yet we have no figure for it. We want the export mesh of the 200 hoses, and the frame of a fresh view that must tessellate them all, measured for straight hoses as well, on the same nodes so that the two kinds can be compared. The existing benchmarks must keep their names and go on measuring smooth hoses, so that earlier figures stay comparable.

FillHoses is the one place where the benchmark scene gets its hoses. It gives each hose its winding nodes and then sets lsmCubicSpline unconditionally, so whatever is measured on top of it is measured on smooth hoses. The enum has a second value, lsmLines, and a TPipeEx starts out with that value; a hose record likewise defaults to not smooth. The mode a hose has by default is therefore the one without a figure.

The gap matters because the two modes should cost very different amounts. A spline hose is subdivided between its nodes, while a straight one probably needs little more than a ring per node. A slowdown in something done once per hose or per node could disappear in the spline figure, where the many subdivided rings dominate, and still be plain in the straight one. A slowdown in the straight path alone would not appear at all today.

The smallest opening is to let FillHoses take the mode as a parameter. I give it the default lsmCubicSpline, so a call that passes only the node still produces the scene it produces now. The benchmark of one moved node relies on that. I leave it smooth on purpose: its point is how many hoses are rebuilt per frame, and a change of nodes should count as a change of shape in either mode.

For the measurements themselves I move the two bodies into MeasureExportMesh and MeasureFreshView, which take the state and the mode, and keep thin benchmark functions that choose the mode. Copying the bodies would also work, but two copies of a timed loop drift apart, and then the comparison no longer means anything. Google Benchmark's own arguments, through Arg or BENCHMARK_CAPTURE, would avoid the wrappers, but they append a suffix to the reported name. BM_ExportMeshOf200SplineHoses and BM_FrameWithEveryHoseNew would then no longer match results saved under their present names, so separately named functions are the better fit.

The requirement of at most 100 ms is stated for spline nodes. It belongs with BM_ExportMeshOf200SplineHoses and must not end up above the shared function, where it would read as a promise for both modes. I put no limit on the straight run, because nothing in the code gives one; its comment calls it a comparison. The opening comment of the file speaks of smooth hoses only and has to mention both kinds.

Take the hose with index 0. Under the present lines its nodes come from Winding(0) and its mode is lsmCubicSpline, whichever benchmark runs. Under the new lines BM_ExportMeshOf200SplineHoses passes lsmCubicSpline and gets that same hose, while BM_ExportMeshOf200StraightHoses passes lsmLines and gets a hose with identical nodes joined by straight pieces. With 50 nodes there are 49 pieces, and at 16 slices with two triangles each, one joined pair of rings is 32 triangles. If straight mode makes one ring per node, that is 1568 triangles per hose and 313600 for all 200. The spline count should be roughly ten times that with the default division of 10. I infer both from the hose's defaults, so they still have to be checked against a run.

The triangles counter stays in the shared export function, so both export benchmarks report it. That is useful here, since a time per triangle can be derived for each mode and a lower straight figure is not mistaken for faster code. The fresh view still constructs its builder inside the timed loop, so no tessellated hose carries over from one iteration to the next in either mode.

Nothing here asserts a result, so the check is to run the program. The old names should appear with figures in line with earlier ones, and two new rows should stand directly after their smooth counterparts. The straight export should report a triangles value that is above zero and clearly below the spline one. Equal values would mean that the mode does not reach FillHoses.

@@ -1,5 +1,5 @@
-// Hoses: the export mesh of many long smooth hoses, and what the view redoes when one node of
-// one hose moved among many (no GL: the tessellation and the frame are measured).
+// Hoses: the export mesh of many long hoses, smooth or straight, and what the view redoes when
+// one node of one hose moved among many (no GL: the tessellation and the frame are measured).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,20 +24,22 @@
     return nodes;
 }
 
-void FillHoses(kx::TSceneObject& tubes) {
+/// The same nodes whatever the mode, so that smooth and straight hoses can be compared.
+void FillHoses(kx::TSceneObject& tubes,
+               kx::TSplineMode mode = kx::TSplineMode::lsmCubicSpline) {
     for (int i = 0; i < kHoses; ++i) {
         auto& hose = tubes.AddNewChild<kx::TPipeEx>();
         hose.SetNodes(Winding(i));
-        hose.SetSplineMode(kx::TSplineMode::lsmCubicSpline);
+        hose.SetSplineMode(mode);
     }
 }
 
-// Requirement: the export mesh of 200 hoses of 50 spline nodes each in at most 100 ms.
-void BM_ExportMeshOf200SplineHoses(benchmark::State& state) {
+/// Times the export mesh of all hoses, laid in the given mode.
+void MeasureExportMesh(benchmark::State& state, kx::TSplineMode mode) {
     kx::TScene scene;
     kx::BuildMainScene(scene);
     kx::TSceneObject& tubes = *scene.FindObject("Tubes");
-    FillHoses(tubes);
+    FillHoses(tubes, mode);
     const auto hoses = kx::HosesBelow(tubes);
     size_t triangles = 0;
     for (auto _ : state) {
@@ -50,7 +52,18 @@
     }
     state.counters["triangles"] = double(triangles);
 }
+
+// Requirement: the export mesh of 200 hoses of 50 spline nodes each in at most 100 ms.
+void BM_ExportMeshOf200SplineHoses(benchmark::State& state) {
+    MeasureExportMesh(state, kx::TSplineMode::lsmCubicSpline);
+}
 BENCHMARK(BM_ExportMeshOf200SplineHoses)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same hoses running straight from node to node.
+void BM_ExportMeshOf200StraightHoses(benchmark::State& state) {
+    MeasureExportMesh(state, kx::TSplineMode::lsmLines);
+}
+BENCHMARK(BM_ExportMeshOf200StraightHoses)->Unit(benchmark::kMillisecond);
 
 // The view's frame after one node of one hose moved: only that hose is tessellated again.
 void BM_FrameAfterOneNodeMoved(benchmark::State& state) {
@@ -73,16 +86,27 @@
 }
 BENCHMARK(BM_FrameAfterOneNodeMoved)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same frame when every hose must be tessellated (a fresh view).
-void BM_FrameWithEveryHoseNew(benchmark::State& state) {
+/// Times the first frame of a fresh view, with all hoses laid in the given mode.
+void MeasureFreshView(benchmark::State& state, kx::TSplineMode mode) {
     kx::TScene scene;
     kx::BuildMainScene(scene);
-    FillHoses(*scene.FindObject("Tubes"));
+    FillHoses(*scene.FindObject("Tubes"), mode);
     for (auto _ : state) {
         kx::TSceneFrameBuilder builder;
         benchmark::DoNotOptimize(builder.Build(scene, 800, 600).Meshes.size());
     }
 }
+
+// For comparison: the same frame when every hose must be tessellated (a fresh view).
+void BM_FrameWithEveryHoseNew(benchmark::State& state) {
+    MeasureFreshView(state, kx::TSplineMode::lsmCubicSpline);
+}
 BENCHMARK(BM_FrameWithEveryHoseNew)->Unit(benchmark::kMillisecond);
 
+// The fresh view again, with hoses running straight from node to node.
+void BM_FrameWithEveryStraightHoseNew(benchmark::State& state) {
+    MeasureFreshView(state, kx::TSplineMode::lsmLines);
+}
+BENCHMARK(BM_FrameWithEveryStraightHoseNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
